The level template tests can pass while templates show the wrong picture. A ball's sprite is compared only with what `BallPicture` returns, the lists for fewer colours in play are only counted, and just one ice and one protection break effect are followed through their lives. Please pin the pictures of the balls, the pusher's parts, the covers at each layer count, and the main bursts and break effects to the art they should show. Every break effect should be followed as well. A swapped picture misleads the player, so it should fail a test.

The weak spot is in how the tests judge a picture. For a ball they run `EXPECT_EQ(pic->sprite, LevelTemplates::BallPicture(c.type, c.colorIndex))`. This proves that the template and `BallPicture` agree with each other, but it says nothing about whether `BallPicture` chose correctly. If the builder takes its sprite from that same function, as it probably does, both sides of the comparison go wrong together.

Take `T::Black` as an example. Suppose `BallPicture` returned the sprite of `BallArt::Bomb()` for it. The present check would then compare the bomb sprite with the bomb sprite and pass, although the player would see a bomb where a black ball rolls. Under the new expectations the same mistake fails twice: the picture is not `BallArt::Black()`, and it is also a picture that another kind already uses.

So I leave the existing comparison where it is and add a second link, from `BallPicture` to `BallArt`. The alternative is to put the expected art into the case table of the existing test. That test is already about tags, triggers, radius and status, and its table holds registry templates, while the question here is about kinds of ball. A separate test with its own table of type, colour index and art is easier to read, and a failure there points straight at the mapping.

For most kinds the names settle the expected art: the plain colours belong to `Normal(i)`, `T::Color` to `ColorChanger(i)`, `T::MultiColor` to `Wild()`, and bomb, hidden, black and trace to the functions of the same name. For `T::BanhSet` and `T::Convat` I do not find the pairing stated in `BallArt`, so I prefer not to assert one from a guess. Those two cases carry no expected art and are held only to the rule that no other kind shows their picture. That rule still catches the likely slip, which is a copied line that returns a neighbour's sprite.

The same test makes each ball with `LevelTemplates::Ball` directly. The header says that the single builders serve scenes that want one kind of object, so a direct call is real use and does not depend on how `Fill` arranges its lists. The ball must have the requested type and show the picture exactly once in its tree.

Several of the new checks ask whether an object shows a given sprite, and the answer may sit on the root or on a child. I want one small fixture helper for that, `TimesShown`, which counts the renderers in the whole tree that hold exactly that `SpritePtr`. The present `Picture` helper follows the child named "Sprite", which suits a ball but not a cart or an effect. Taking the first renderer in the tree would also do for simple effects, but it would tie the test to the order of the children, which is not what I want to pin. Comparing by pointer is right because the art classes draw each picture once and share it.

The pusher test ends by asserting that three parts carry a renderer and that none of them is upright. A cart made of three wheels, or one whose wheels use the body picture, satisfies that. Counting one `PusherBody()` and two `PusherWheel()` in the cart's tree closes the gap with two lines, and the number of parts stays asserted as it is.

The colours in play have a similar hole. For the pair `{3, 3}` the test checks that `templates.spheres` has three entries, and nothing more about them. Three copies of the blue ball, or the last three colours instead of the first three, would pass. With the new lines, entry 0 must be a ball of type `T(0)` showing `Normal(0)`, and entries 1 and 2 follow in the same way. For `{0, 1}` the single ball left must be the first colour. No frame runs between making these balls and checking them, so their standing at the same point causes no contacts.

Covers need a ball's start hook, because that hook creates them from the registry. I make one ball for each layer count and set the protection count to run the other way: with `CoverArt::LAYERS` at 3, the ball with 1 layer of ice gets 3 of protection, and the ball with 3 of ice gets 1. The outer two balls therefore show it if one count is used for the other cover. The balls stand one unit apart, which is more than the two radii together, so they do not touch in the one frame that runs. The covers are held as handles on the ball, so the test asserts that they exist before it looks at their pictures.

In the test of one-shot effects, the table starts with `breakIceFx[0]` and `breakProtectFx[2]` only. The middle entry of both lists, the last ice entry and the first protection entry are never made there. An empty template at `breakIceFx[1]` would go unnoticed by this test. I replace the two fixed entries with a loop over all the layers, so the two that are followed today remain and four more join them. The life stays `BREAK_LIFE` for all of them, because `BreakEffect` takes only whether it is ice and has no layer count that could change the timing. Both list sizes are asserted before the loop, so a short list stops the test instead of reading past its end.

Following an effect's size and alpha cannot tell one burst from another, since a bomb blast and a rainbow burst both grow and fade. For that I want a separate table of template and picture: the reveal, the colour burst, the bomb blast, the long-run burst, the coloured explosions and both kinds of break shards. The effect for a coated ball is taken from its builder, `CoatHit`, because I am sure of the pairing there. I do not pin the art of the registry's `effectShield`, `boss3FireHit` and `sphereExplosion`. I know of no statement of which picture each of them should carry, so that would have to be settled first.

The header also promises that a colour index outside 0 to 4 gives the neutral burst. I check the two nearest outside values, -1 and `BallArt::COLORS`, which is 5. For each one the template must show what `EffectArt::Explosion` gives for that index, and that picture must differ from all five coloured ones. If an out-of-range index were clamped to the nearest colour, -1 would give the blue burst, and the comparison with `EffectArt::Explosion(0)` would fail.

For the effects I ask that the picture appears at least once in the tree, not exactly once. A burst built from two layers of the same sprite would still be correct, and the number of layers is a matter of style. For balls and the cart I keep exact counts, because a second copy of a ball's picture would be a mistake.

Nothing outside the tests has to change. The new expectations rest on the comments and signatures of `LevelTemplates`, `BallArt`, `EffectArt` and `CoverArt`, and all the present checks are kept. The extra cost is small: four more break effects, each followed for a little over `BREAK_LIFE` of simulated time, and some objects that need one frame or none.

@@ -53,6 +53,15 @@
     static SpriteRenderer* Picture(GameObject* ball) {
         Transform* t = ball->transform().Find("Sprite");
         return t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+    }
+    // Counts the renderers in the object's whole tree, its own included, that show this very
+    // picture. Pictures are shared, so they compare by pointer.
+    static int TimesShown(GameObject* o, const SpritePtr& picture) {
+        int count = 0;
+        for (SpriteRenderer* r : o->GetComponents<SpriteRenderer>())
+            if (r->sprite == picture) ++count;
+        for (Transform* c : o->transform().children()) count += TimesShown(c->gameObject(), picture);
+        return count;
     }
 };
 
@@ -112,12 +121,53 @@
         ASSERT_NE(pic, nullptr);
         // Sprites compare by pointer, so the picture must be the very object BallPicture hands out
         // for this type and colour. An equal copy would fail.
+        // Whether BallPicture itself picks the right art is the next test's matter.
         EXPECT_EQ(pic->sprite, LevelTemplates::BallPicture(c.type, c.colorIndex));
         EXPECT_TRUE(pic->upright) << "the ball spins in 3D; its light must not";
         EXPECT_GE(pic->sortingLayer, ArtLayers::Ball);
     }
     // Entry i must belong to colour i, as in the lists of balls.
     for (int i = 0; i < BallArt::COLORS; ++i) EXPECT_EQ(registry->sphereMaterials[i], BallArt::Normal(i));
+}
+
+// Ties BallPicture to the art itself, so a kind that is given another kind's picture fails here even
+// though its template and BallPicture agree.
+TEST_F(LevelTemplatesTest, EveryKindOfBallHasAPictureOfItsOwn) {
+    struct Case {
+        std::string what;
+        T type;
+        int colorIndex;
+        SpritePtr art;  // null: the picture only has to differ from all the others
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < BallArt::COLORS; ++i) {
+        cases.push_back({"plain" + std::to_string(i), T(i), i, BallArt::Normal(i)});
+        cases.push_back({"changer" + std::to_string(i), T::Color, i, BallArt::ColorChanger(i)});
+    }
+    cases.push_back({"MultiColor", T::MultiColor, 0, BallArt::Wild()});
+    cases.push_back({"Bomb", T::Bomb, 0, BallArt::Bomb()});
+    cases.push_back({"Hidden", T::Hidden, 0, BallArt::Hidden()});
+    cases.push_back({"Black", T::Black, 0, BallArt::Black()});
+    cases.push_back({"Trace", T::Trace, 0, BallArt::Trace()});
+    cases.push_back({"BanhSet", T::BanhSet, 0, nullptr});
+    cases.push_back({"Convat", T::Convat, 0, nullptr});
+
+    std::vector<SpritePtr> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpritePtr picture = LevelTemplates::BallPicture(c.type, c.colorIndex);
+        ASSERT_TRUE(picture);
+        if (c.art) EXPECT_EQ(picture, c.art);
+        for (const SpritePtr& other : seen) EXPECT_NE(picture, other) << "shared with another kind";
+        seen.push_back(picture);
+        // The single builder gives the same ball without a registry.
+        GameObject* ball = Instantiate(LevelTemplates::Ball(c.type, c.colorIndex), {0.f, 0.f, 0.f});
+        ASSERT_NE(ball, nullptr);
+        auto* sphere = ball->GetComponent<Sphere>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->type, c.type);
+        EXPECT_EQ(TimesShown(ball, picture), 1);
+    }
 }
 
 TEST_F(LevelTemplatesTest, ThePusherIsACartWithTwoAnimatedWheels) {
@@ -145,6 +195,8 @@
         if (auto* r = c->gameObject()->GetComponent<SpriteRenderer>()) parts.push_back(r);
     ASSERT_EQ(parts.size(), 3u);
     for (SpriteRenderer* r : parts) EXPECT_FALSE(r->upright);
+    EXPECT_EQ(TimesShown(cart, BallArt::PusherBody()), 1);
+    EXPECT_EQ(TimesShown(cart, BallArt::PusherWheel()), 2);
 }
 
 TEST_F(LevelTemplatesTest, SpheresHoldTheColoursInPlay) {
@@ -158,6 +210,13 @@
         ChainTemplates templates;
         LevelTemplates::Fill(fresh, templates, c[0]);
         ASSERT_EQ(int(templates.spheres.size()), c[1]) << c[0];
+        // The balls left are the first colours, in order.
+        for (int i = 0; i < c[1]; ++i) {
+            GameObject* ball = Instantiate(templates.spheres[i], {0.f, 0.f, 0.f});
+            ASSERT_NE(ball, nullptr) << c[0] << " colours, ball " << i;
+            EXPECT_EQ(ball->GetComponent<Sphere>()->type, T(i)) << c[0] << " colours, ball " << i;
+            EXPECT_EQ(TimesShown(ball, BallArt::Normal(i)), 1) << c[0] << " colours, ball " << i;
+        }
         // The colour balls are not narrowed by the number asked for: all of them are there even
         // when only one plain ball is.
         EXPECT_EQ(templates.sphereColors.size(), size_t(BallArt::COLORS));
@@ -191,6 +250,30 @@
     ASSERT_EQ(registry->breakProtectFx.size(), size_t(CoverArt::LAYERS));
 }
 
+TEST_F(LevelTemplatesTest, CoversShowHowManyLayersAreLeft) {
+    std::vector<Sphere*> balls;
+    for (int layers = 1; layers <= CoverArt::LAYERS; ++layers) {
+        // One unit apart, so the balls do not touch.
+        GameObject* ball = Instantiate(registry->spheres[0], {1.f * layers, 0.f, 0.f});
+        ASSERT_NE(ball, nullptr);
+        auto* sphere = ball->GetComponent<Sphere>();
+        ASSERT_NE(sphere, nullptr);
+        // The two counts run opposite ways, so a cover that reads the other one's count is caught.
+        sphere->iceLayer = layers;
+        sphere->protectLayer = CoverArt::LAYERS + 1 - layers;
+        balls.push_back(sphere);
+    }
+    Frames(1);  // the start hooks create the covers
+    for (int layers = 1; layers <= CoverArt::LAYERS; ++layers) {
+        SCOPED_TRACE(layers);
+        GameObject* ice = balls[layers - 1]->iceCover.get();
+        GameObject* cage = balls[layers - 1]->protectCover.get();
+        ASSERT_TRUE(ice && cage);
+        EXPECT_EQ(TimesShown(ice, CoverArt::Ice(layers)), 1);
+        EXPECT_EQ(TimesShown(cage, CoverArt::Protect(CoverArt::LAYERS + 1 - layers)), 1);
+    }
+}
+
 // Each effect is followed through its whole life: one frame for a starting size, then 80 percent
 // of its time, when it must be larger and fainter but still visible, then past its end, when it
 // must be gone.
@@ -203,9 +286,14 @@
     // The life next to each template is what the timing below is scaled by, so it must match the
     // template's own. The bomb and long-same explosions last one and a half times as long as the
     // others.
-    std::vector<Case> cases = {{"sphereExplosion", registry->sphereExplosion, LevelTemplates::EXPLOSION_LIFE},
-                               {"breakIceFx", registry->breakIceFx[0], LevelTemplates::BREAK_LIFE},
-                               {"breakProtectFx", registry->breakProtectFx[2], LevelTemplates::BREAK_LIFE}};
+    std::vector<Case> cases = {{"sphereExplosion", registry->sphereExplosion, LevelTemplates::EXPLOSION_LIFE}};
+    ASSERT_EQ(registry->breakIceFx.size(), size_t(CoverArt::LAYERS));
+    ASSERT_EQ(registry->breakProtectFx.size(), size_t(CoverArt::LAYERS));
+    for (int i = 0; i < CoverArt::LAYERS; ++i) {
+        cases.push_back({"breakIceFx" + std::to_string(i), registry->breakIceFx[i], LevelTemplates::BREAK_LIFE});
+        cases.push_back(
+            {"breakProtectFx" + std::to_string(i), registry->breakProtectFx[i], LevelTemplates::BREAK_LIFE});
+    }
     for (int i = 0; i < BallArt::COLORS; ++i)
         cases.push_back({"sphereExplosionColors" + std::to_string(i), registry->sphereExplosionColors[i],
                          LevelTemplates::EXPLOSION_LIFE});
@@ -239,6 +327,39 @@
     }
 }
 
+// All effects grow and fade alike, so only the picture tells one from another.
+TEST_F(LevelTemplatesTest, EffectsShowThePictureOfWhatHappened) {
+    struct Case {
+        std::string what;
+        PrefabPtr prefab;
+        SpritePtr picture;
+    };
+    std::vector<Case> cases = {{"hiddenExplosion", registry->hiddenExplosion, EffectArt::Reveal()},
+                               {"colorExplosion", registry->colorExplosion, EffectArt::ColorBurst()},
+                               {"bombExplosion", registry->bombExplosion, EffectArt::BombBlast()},
+                               {"longSameExplosion", monoUtils->longSameExplosion, EffectArt::LongRunBurst()},
+                               {"CoatHit", LevelTemplates::CoatHit(), EffectArt::CoatSplash()}};
+    for (int i = 0; i < BallArt::COLORS; ++i)
+        cases.push_back({"sphereExplosionColors" + std::to_string(i), registry->sphereExplosionColors[i],
+                         EffectArt::Explosion(i)});
+    for (const PrefabPtr& fx : registry->breakIceFx) cases.push_back({"breakIceFx", fx, EffectArt::IceShards()});
+    for (const PrefabPtr& fx : registry->breakProtectFx)
+        cases.push_back({"breakProtectFx", fx, EffectArt::MetalShards()});
+    // An index just outside the colours gives the neutral burst, which is none of the coloured ones.
+    for (int index : {-1, BallArt::COLORS}) {
+        const SpritePtr neutral = EffectArt::Explosion(index);
+        for (int i = 0; i < BallArt::COLORS; ++i) EXPECT_NE(neutral, EffectArt::Explosion(i)) << index;
+        cases.push_back({"Explosion" + std::to_string(index), LevelTemplates::Explosion(index), neutral});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* fx = Instantiate(c.prefab, {0.f, 0.f, 0.f});
+        ASSERT_NE(fx, nullptr);
+        ASSERT_TRUE(c.picture);
+        EXPECT_GT(TimesShown(fx, c.picture), 0);
+    }
+}
+
 TEST_F(LevelTemplatesTest, EffectFaderKeepsEachSpritesOwnTint) {
     GameObject* o = scene().Create("fx");
     auto* r = o->AddComponent<SpriteRenderer>();
